The store durability tests claim more than they check. "Saves still work at either level" saves only at "normal" and never reads the note back, and nothing covers an open database whose StoreDurability setting changes. The bulk copy test looks at one note id after a failed copy and a sample after a good one, and it ignores the Index item. It also never fails over notes the target already holds. Please make the tests pin these cases, including a copy that asks for no new ids and reading copied notes after the target is reopened.

I start from what these two tests promise in their comments and compare it with what they assert. The comment above the first test says that the setting is read when a database is opened. The comment above the second says that a note which cannot be copied leaves the target as it was. Both promises matter to anyone who relies on saves, and both are only partly checked.

The loop over `cases` sets StoreDurability, closes and reopens `db`, and then compares `Synchronous(db)` with the expected level. That shows that the setting has taken effect after a reopen. It does not show that the reopen is what makes it take effect. A store that applied the setting to open connections at once would pass just the same.

For that gap I take the level before `SetIni` and ask for it again before `db.Close()`. With the first case, "normal", the database is open at 2. The present lines look only after the reopen and expect 1. The new lines also expect 2 while the old handle is still open, and then 1 after the reopen. Reading the level beforehand is simpler than a further column in the table, because the expected value is whatever the previous round left. Cases such as "fast" after "Full" go from 2 to 2 and prove nothing here, but the early cases alternate between the two levels, and that is enough.

The block under "Saves still work at either level" sets only "normal", saves one note and checks that the returned id is not 0. The default level, which is the one that users get unless they ask otherwise, has no save at all in this block. A nonzero id also says only that the save reported success. I want the note read back through a newly opened database, since that is the least a durability test should ask.

I move this into a test of its own, `SavesAreReadBackAtEitherLevel`, instead of growing the settings test further. It goes through level 2 and level 1, asserts that the connection really has that level, saves, closes, reopens and compares the subject. At "full" it expects "saved at full", and at "normal" it expects "saved at normal". The saved subject contains the setting's value, so a note left over from the first round cannot satisfy the second. The old check that the id is not 0 moves along with it, and the handle checks at the end of the settings test need only an open `db`, which they still have.

I should be clear about the limit of this. Closing and reopening in one process does not prove that bytes reach the disk, because the operating system would serve them from its cache either way. Cutting the power is not something a unit test can do. The level itself is still the evidence for write-through, and the read-back guards against a save that reports success but leaves nothing in the file.

In the bulk copy test, the failed call has its bad id at index 150. Afterwards the test opens note id 4 in the target and expects `ERR_NOTE_NOT_FOUND`. This is probably the id that the first copied note would get, so the check catches a plain missing rollback. It would miss a partial one: if notes 1 to 149 stayed and only the first was gone, the present line would still pass. Asking by UNID is the better question, because a copy keeps the UNID and I need not guess which ids the target hands out. The new loop takes each source note's originator id, copies its leading 16 bytes into a `UNIVERSALNOTEID`, and expects the target not to know it. The check of id 4 stays.

After the good copy, the loop steps by 37, so it visits indexes 0, 37 and so on up to 296, which is nine notes out of 300. The last note, index 299, is never looked at, although the end of a batch is a natural place for a mistake. Visiting all 300 costs two header reads and one open per note, which should be cheap in a small test database. The loop also reads only Subject, although every source note carries a number item, Index. For the note at index 5, the new lines expect the subject "note 5" and an Index of 5, so losing any item after the first no longer goes unnoticed.

The larger gap is a failure over a target that already has the notes. There the copy replaces notes, and a rollback has to bring the old ones back instead of merely removing new ones. The present test copies a second time, but from an unchanged source, so its comparison of `again` with `newIds` shows stable ids and nothing about content.

So I change the subject of the first source note to "changed" and run the failing list again. The bad id still stands at 150, well after the first note, so the replacement is probably made before the failure and has to be undone. The target must still answer "note 0". Then the good list runs, and the same target id must answer "changed". Together, these two expectations tell an undone replacement from one that never happens.

Both of those calls pass null for the new ids. `PlatformCopyNotes` documents that argument as optional, but the test passes null only with a count of 0 or with a null id list, where no copying takes place. Finally I close and reopen the target and read the first and last notes again, so the batch gets the same read-back as a single save.

A small helper, `StoredSubject`, opens a note by id, reads its subject and closes it, because both tests need exactly that several times. If the open fails, it reports the failure and returns an empty string, so no handle is used that was never given. I leave out an expectation that every entry of `newIds` is 0 after a failure. The test already checks the first entry, and whether entries beyond the failing one are cleared is not something the function's description promises.

@@ -23,7 +23,7 @@
 }
 
 // The setting is read when a database is opened: 2 (FULL) by default and for "full", 1 (NORMAL) for "normal", and
-// a value that is neither gives the default with a log line.
+// a value that is neither gives the default with a log line. A database that is open keeps the level it has.
 TEST_F(StoreDurability, SynchronousLevelFollowsTheSetting) {
   ASSERT_EQ(NotesIniSetText("StoreDurability", nullptr), NOERROR);  // the fixture's "normal" removed
   TestDb db("durable.nsf");
@@ -37,7 +37,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     ClearCaptures();
+    const int before = Synchronous(db);
     SetIni("StoreDurability", c.value);
+    EXPECT_EQ(Synchronous(db), before);  // not before the next open
     db.Close();
     db.Reopen();
     EXPECT_EQ(Synchronous(db), c.level);
@@ -48,11 +50,6 @@
   db.Close();
   db.Reopen();
   EXPECT_TRUE(LogHas("Store: StoreDurability=fast is neither \"full\" nor \"normal\"; saves stay \"full\""));
-  // Saves still work at either level.
-  SetIni("StoreDurability", "normal");
-  db.Close();
-  db.Reopen();
-  EXPECT_NE(db.Note().Text("Subject", "saved").Save(), 0u);
   int level = 0;
   EXPECT_EQ(PlatformGetStoreSynchronous(NULLHANDLE, &level), ERR_INVALID_HANDLE);
   EXPECT_EQ(PlatformGetStoreSynchronous(db.handle(), nullptr), ERR_BAD_ARGUMENT);
@@ -64,8 +61,37 @@
   return std::string(buffer, n);
 }
 
+// The "Subject" of a stored note, read through a note handle of its own.
+std::string StoredSubject(const TestDb& db, NOTEID id) {
+  NOTEHANDLE note = NULLHANDLE;
+  const NotesStatus status = NotesOpenNote(db.handle(), id, 0, &note);
+  EXPECT_EQ(status, NOERROR);
+  if (status != NOERROR) return "";
+  std::string text = ItemText(note, "Subject");
+  NotesCloseNote(note);
+  return text;
+}
+
+// Saves work at either level, and the saved note is there when the database is opened again.
+TEST_F(StoreDurability, SavesAreReadBackAtEitherLevel) {
+  TestDb db("saved.nsf");
+  for (int level : {2, 1}) {
+    const std::string value = level == 2 ? "full" : "normal";
+    SCOPED_TRACE(value);
+    SetIni("StoreDurability", value);
+    db.Close();
+    db.Reopen();
+    ASSERT_EQ(Synchronous(db), level);
+    const NOTEID id = db.Note().Text("Subject", "saved at " + value).Save();
+    ASSERT_NE(id, 0u);
+    db.Close();
+    db.Reopen();
+    EXPECT_EQ(StoredSubject(db, id), "saved at " + value);
+  }
+}
+
 // Many notes copied in one call arrive together, with their UNIDs and items; one that cannot be copied leaves the
-// target as it was.
+// target as it was, whether it was empty or held the notes already.
 TEST_F(StoreDurability, BulkCopyIsOneTransaction) {
   TestDb source("bulk-source.nsf");
   TestDb target("bulk-target.nsf");
@@ -83,17 +109,28 @@
   EXPECT_EQ(newIds[0], 0u);
   NOTEHANDLE n = NULLHANDLE;
   EXPECT_EQ(NotesOpenNote(target.handle(), 4, 0, &n), ERR_NOTE_NOT_FOUND);  // nothing of the first 150 stayed
+  for (NOTEID id : ids) {  // nor is any source note known by its UNID
+    ORIGINATORID oid{};
+    ASSERT_EQ(NotesGetNoteInfo(source.handle(), id, &oid, nullptr, nullptr), NOERROR);
+    UNIVERSALNOTEID unid{};
+    std::memcpy(&unid, &oid, sizeof unid);
+    NOTEID found = 0;
+    EXPECT_EQ(NotesGetNoteInfoByUnid(target.handle(), &unid, &found, nullptr, nullptr, nullptr), ERR_NOTE_NOT_FOUND);
+  }
 
   ASSERT_EQ(PlatformCopyNotes(source.handle(), ids.data(), static_cast<uint32_t>(ids.size()), target.handle(),
                               newIds.data()),
             NOERROR);
-  for (size_t i = 0; i < ids.size(); i += 37) {
+  for (size_t i = 0; i < ids.size(); ++i) {
     ORIGINATORID from{}, to{};
     ASSERT_EQ(NotesGetNoteInfo(source.handle(), ids[i], &from, nullptr, nullptr), NOERROR);
     ASSERT_EQ(NotesGetNoteInfo(target.handle(), newIds[i], &to, nullptr, nullptr), NOERROR);
     EXPECT_EQ(std::memcmp(&from, &to, 16), 0);
     ASSERT_EQ(NotesOpenNote(target.handle(), newIds[i], 0, &n), NOERROR);
     EXPECT_EQ(ItemText(n, "Subject"), "note " + std::to_string(i));
+    double index = -1;
+    EXPECT_TRUE(NotesGetItemNumber(n, "Index", &index));
+    EXPECT_EQ(index, static_cast<double>(i));
     NotesCloseNote(n);
   }
   // Copying again replaces the same notes; an empty call does nothing.
@@ -104,6 +141,25 @@
   EXPECT_EQ(again, newIds);
   EXPECT_EQ(PlatformCopyNotes(source.handle(), nullptr, 0, target.handle(), nullptr), NOERROR);
   EXPECT_EQ(PlatformCopyNotes(source.handle(), nullptr, 3, target.handle(), nullptr), ERR_BAD_ARGUMENT);
+
+  // A failed copy over notes that are there already leaves their old items; a good one brings the new ones. The
+  // new ids need not be asked for.
+  ASSERT_EQ(NotesOpenNote(source.handle(), ids[0], 0, &n), NOERROR);
+  EXPECT_EQ(NotesSetItemText(n, "Subject", "changed", 0xFFFF), NOERROR);
+  EXPECT_EQ(NotesUpdateNote(n, 0), NOERROR);
+  NotesCloseNote(n);
+  EXPECT_EQ(PlatformCopyNotes(source.handle(), bad.data(), static_cast<uint32_t>(bad.size()), target.handle(),
+                              nullptr),
+            ERR_NOTE_NOT_FOUND);
+  EXPECT_EQ(StoredSubject(target, newIds[0]), "note 0");
+  ASSERT_EQ(PlatformCopyNotes(source.handle(), ids.data(), static_cast<uint32_t>(ids.size()), target.handle(),
+                              nullptr),
+            NOERROR);
+  EXPECT_EQ(StoredSubject(target, newIds[0]), "changed");
+  target.Close();
+  target.Reopen();
+  EXPECT_EQ(StoredSubject(target, newIds[0]), "changed");
+  EXPECT_EQ(StoredSubject(target, newIds.back()), "note 299");
 }
 
 }  // namespace
